The failed-load checks in the manufacturer PID definition tests repeat the same steps: load, expect null, compare the debug lines. The file clean-up is also written twice, and the folder and FIFO loads share one output comparison, so a mismatch does not say which of them printed wrongly. Remove the repetition and have each failed load checked against its own output under its own label.

The failed loads all follow one pattern: call ManufacturerSpecificPIDLoader::Load, expect nullptr, then compare Output() with the expected debug lines. The pattern is written out for ID 1 and again in the loop over cases. The folder and the FIFO then use a variation of it, where two loads run before a single Output() comparison against the "Could not find" line written twice. The clean-up pair of wxFileExists and wxRemoveFile also appears twice: once at the top of the loop, and once after it to remove what the last case leaves behind.

The shared comparison is the weak part. Suppose the folder load prints its line and the FIFO load prints nothing. Today the test compares one line with two and fails, but the message does not say which load was silent. If the folder load printed the line twice and the FIFO load printed nothing, the joined text would even match and the test would pass. With one comparison per load, the first situation fails under the label "FIFO" with an empty string against one line, and the second fails for both.

I put the pattern into a fixture member, ExpectNoDefinitions, because it needs Output(), which belongs to the fixture. It takes the manufacturer ID, since one caller asks for 1 and the others for 16706. It also takes a label and opens the SCOPED_TRACE itself. Without the label, a failure inside the helper would point only at the helper's own line, which would be worse than today. I considered adding the folder and the FIFO to the cases table, but they need different calls to create and remove them, so the table would need callbacks for just two rows. Plain calls after the loop are easier to read.

For the clean-up, each case can remove its file at the end of its own iteration. The temporary folder is fresh for each test, so the "no file" case, which comes first, still starts without a file. Each later case sees only its own content, and the path is free when wxMkdir runs. The checks are EXPECT rather than ASSERT, so a failing case still reaches its removal. I keep the wxFileExists condition because the "no file" case writes nothing. If a removal ever failed, the ASSERT on wxMkdir would stop the test right there.

The expected texts stay the same, except that the doubled "Could not find" string becomes one line per load. Output() restarts the capture on each call, so the FIFO comparison cannot pick up the folder's line. One small shift is that the trace now covers the two checks but not the WriteFile call before them; if WriteFile reports failures through gtest, such a failure would no longer carry the case name. The comment about removing the previous case's file has to change too, because each case now cleans up after itself.

@@ -84,6 +84,14 @@
         const std::string out = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
         return out;
+    }
+    // One load that has to fail: it gives null and prints exactly these lines. what names the
+    // load in a failure message.
+    void ExpectNoDefinitions(const char* what, uint32_t manufacturerId, const std::string& lines)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ManufacturerSpecificPIDLoader::Load(manufacturerId), nullptr);
+        EXPECT_EQ(Output(), lines);
     }
     tbtest::TempDir m_Dir;
     wxString m_Saved;
@@ -185,10 +193,9 @@
     // Throws away the lines from the successful load, so the next check sees only the failing
     // lookup.
     Output();
-    EXPECT_EQ(ManufacturerSpecificPIDLoader::Load(1), nullptr);
     // For an ID that is not in the file, the loader prints only the version line, with no "Found
     // Manufacturer" line and no error, and returns null.
-    EXPECT_EQ(Output(), "Manufacturer Specific PIDs version: 2.1\n");
+    ExpectNoDefinitions("ID not in the file", 1, "Manufacturer Specific PIDs version: 2.1\n");
 }
 
 TEST_F(PidDefinitions, FailedLoadsAndTheirDebugLines)
@@ -206,33 +213,27 @@
         {"wrong root", "<PIDs/>", "Incorrect Root name\n"},
         {"no version", "<ManufacturerPIDs/>", "Manufacturer Specific PIDs version: \n"},
     };
-    // Each case starts by removing the file left by the previous case, so "no file" really has no
-    // file and the others see only their own content.
+    // Each case removes its own file again, so "no file" really has no file, the others see only
+    // their own content, and the path is free for the folder and the FIFO below.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        if (c.content)
+            tbtest::WriteFile(path, c.content);
+        // The "no version" case still fails: a root with no Manufacturer children has nothing for
+        // 16706, and the version line prints empty.
+        ExpectNoDefinitions(c.what, 16706, c.lines);
         if (wxFileExists(path))
             wxRemoveFile(path);
-        if (c.content)
-            tbtest::WriteFile(path, c.content);
-        EXPECT_EQ(ManufacturerSpecificPIDLoader::Load(16706), nullptr);
-        // The "no version" case still fails: a root with no Manufacturer children has nothing for
-        // 16706, and the version line prints empty.
-        EXPECT_EQ(Output(), c.lines);
-    }
-    // A folder or a FIFO by that name is not read.
-    if (wxFileExists(path))
-        wxRemoveFile(path);
-    // A folder and a FIFO at the path both give the same line as a missing file and are never
-    // opened as XML.
+    }
+    // A folder or a FIFO by that name is not read: each gives the same line as a missing file and
+    // is never opened as XML.
     ASSERT_TRUE(wxMkdir(path));
-    EXPECT_EQ(ManufacturerSpecificPIDLoader::Load(16706), nullptr);
+    ExpectNoDefinitions("folder", 16706, "Could not find ManufacturerSpecificPIDs.xml\n");
     wxRmdir(path);
     // mkfifo creates a named pipe at the file's path. The unlink afterwards removes it before
     // TearDown.
     ASSERT_EQ(mkfifo(path.utf8_string().c_str(), 0600), 0);
-    EXPECT_EQ(ManufacturerSpecificPIDLoader::Load(16706), nullptr);
-    EXPECT_EQ(Output(), "Could not find ManufacturerSpecificPIDs.xml\nCould not find ManufacturerSpecificPIDs.xml\n");
+    ExpectNoDefinitions("FIFO", 16706, "Could not find ManufacturerSpecificPIDs.xml\n");
     ::unlink(path.utf8_string().c_str());
 }
 
